When a JPG is rotated by a quarter turn and then saved, or copied to a new file, its resolution does not turn with the picture. A scan of 200 x 100 dpi should become 100 x 200 dpi, both in the written file and in what the document reports for the page after saving. Also, a JPG whose header gives no dots per inch must not gain an invented resolution by being saved or copied. Printing relies on these numbers, so a wrong value gives a page of the wrong size or shape. Pixels, encoding quality and error codes should stay the same.

SaveJpeg rotates decoded_ by the pending rotation, encodes the result at quality 90 and commits it through QSaveFile. It then keeps the rotated picture as decoded_ and sets the pending rotation back to 0. Nothing in that sequence touches jpegDpiX_ or jpegDpiY_, which hold the resolution from the file's JFIF header. The picture has changed its axes, but the two numbers that describe those axes have not.

PageImage shows why this matters. It swaps x and y when ref.rotation is an odd number of quarter turns, and for a JPG those values presumably come from jpegDpiX_ and jpegDpiY_. While the rotation is pending, the answer is therefore right. As soon as SaveJpeg resets the rotation to 0, the swap no longer happens, and the same upright picture is reported with its resolutions exchanged. The print source reads pages through PageImage, so it receives the wrong pair.

A concrete case is a JPG of 200 dpi across and 100 dpi down, turned by 90 degrees. Before the save, PageImage reports 100 across and 200 down. After the save, under the present lines, it reports 200 across and 100 down, although the picture in memory is the very one it described correctly a moment earlier. Under the new lines SaveJpeg stores the turned pair, so the answer is 100 x 200 both before and after the save.

The file itself has the same problem. image.save writes whatever resolution the QImage carries, and Rotated simply returns the result of QImage::transformed. As far as I know, Qt copies the dots per metre across unswapped in that call, so the written header probably says 200 x 100 as well. WritePages has the same encoding sequence for its JPG branch, so a rotated copy goes wrong in the same way.

There is a second way in which the written resolution is untrue. JfifDpi answers 0 when the header gives no dots per inch, and the class notes that Qt makes up a resolution in that case. The encoder then stores this made-up value, typically about 96 dpi, as if the scanner had stated it. A JPG that honestly reported 0 would report roughly 96 x 96 once the saved file is loaded again. This also affects an unrotated copy made by WritePages, since that branch always re-encodes.

The obvious small remedy is to swap the dots per metre inside Rotated. I decide against it for two reasons. Rotated probably also serves the images handed to the screen and to printing, so their metadata would change without need. It also cannot solve the second problem, because to my knowledge QImage ignores a dots-per-metre value of 0, so there is no way to tell the encoder that the resolution is unknown.

Instead I put the known resolution straight into the encoded bytes. The picture is encoded into a QByteArray through a QBuffer, SetJfifDpi overwrites the unit and the two densities at bytes 13 to 17, and the result goes to the QSaveFile. These are the same positions that JfifDpi reads, so reader and writer sit next to each other and agree on the layout. The compressed picture data is not altered by this step.

The layout test moves out of JfifDpi into HasJfifHeader, because the writer needs exactly the same check. It still requires at least 18 bytes, 0xFF and 0xE0 at bytes 2 and 3, and the JFIF identifier with its zero terminator at bytes 6 to 10. If the encoder ever produces a picture without that header, SetJfifDpi leaves the bytes alone. Overwriting fixed offsets without the check could damage some other segment.

The choice of unit needs care. The header stores whole 16-bit numbers, while JfifDpi turns 118 dots per centimetre into 299.72 dpi. Rounding that to 300 dpi would shift the value on the first save. So SetJfifDpi uses inches only when both values are whole and fit in 16 bits, and centimetres otherwise. For 299.72 it writes unit 2 and a density of 118, which JfifDpi reads back as 299.72. For the turned 200 x 100 scan it writes unit 1 with 100 across and 200 down.

When either value is 0, SetJfifDpi writes unit 0 with densities 1 and 1, which is the JFIF form for an unknown resolution with square pixels. JfifDpi multiplies by 0 for that unit, so the file reports 0 x 0 when it is loaded again, as it did originally. A header that gives only an uneven aspect ratio also arrives here as 0, and that ratio is not kept. The members hold only dots per inch, and the present encoder path probably does not carry the ratio over either.

SaveJpeg and WritePages now need the same steps, so both go through WriteJpeg. It opens the QSaveFile first, then encodes, writes and commits, which keeps the present order. Any failure still gives code 2011 with the text "Error writing to file: " and the file's own error string. SaveJpeg passes the failure on to Fail, so that it is recorded, while the const WritePages only returns it, as it does today. A failed write still leaves the old file in place, since QSaveFile replaces it only on commit.

The swap for quarter turns becomes TurnedDpi, used by SaveJpeg, WritePages and PageImage. PageImage gives the same results as before, but now the pending and the saved state follow one rule and cannot drift apart again. A half turn leaves the pair as it is, because 180 % 180 is 0, and 90 and 270 degrees both swap it. In SaveJpeg the members are assigned only after a successful write, next to decoded_, so a failed save leaves picture, rotation and resolution consistent with each other.

Equal resolutions hide the rotation problem, since swapping 300 and 300 changes nothing. That is probably why it is easy to miss: most scans have the same density on both axes. It becomes visible with uneven densities. The cost of the new path is one extra buffer for the compressed file, which is small beside the decoded picture already in memory.

Tests should start from a JPG of 200 x 100 dpi, rotate it by 90 degrees, save, and expect PageImage to give 100 x 200 both from the same document and from a fresh one that loads the file. The same expectation belongs to a rotated copy from WritePages. A file in dots per centimetre should come back with 118 still in its header, and a half turn should leave the pair unswapped. Finally, a JPG with unit 0 in its header should still report 0 x 0 after being saved and after being copied.

@@ -9,6 +9,7 @@
  */
 #include "document/ImageDocument.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -43,17 +44,21 @@
          uchar(head[2]) == 0xFF;
 }
 
+// Whether a JPG's bytes have the JFIF header as their first segment: bytes 2-3 must be the APP0
+// marker and bytes 6-10 the JFIF identifier with its zero terminator. The header's resolution
+// ends at byte 17, so fewer than 18 bytes never match.
+bool HasJfifHeader(const QByteArray& jpeg) {
+  return jpeg.size() >= 18 && uchar(jpeg[2]) == 0xFF && uchar(jpeg[3]) == 0xE0 &&
+         jpeg.mid(6, 5) == QByteArray("JFIF\0", 5);
+}
+
 // Dots per inch of a JPG's JFIF header (it must come first); 0 when the header gives only an
 // aspect ratio or the file has none.
 std::pair<double, double> JfifDpi(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {0, 0};
   const QByteArray head = file.read(18);
-  // Bytes 2-3 must be the APP0 marker and bytes 6-10 the JFIF identifier with its zero terminator;
-  // any other layout, or a file under 18 bytes, gives 0.
-  if (head.size() < 18 || uchar(head[2]) != 0xFF || uchar(head[3]) != 0xE0 ||
-      head.mid(6, 5) != QByteArray("JFIF\0", 5))
-    return {0, 0};
+  if (!HasJfifHeader(head)) return {0, 0};
   const int unit = uchar(head[13]);
   // Unit 1 is dots per inch and 2 dots per centimetre, so a density of 118 with unit 2 gives 118 x
   // 2.54 = 299.72 dpi; unit 0 multiplies by 0.
@@ -67,6 +72,57 @@
 QImage Rotated(const QImage& image, int rotation) {
   if (rotation == 0 || image.isNull()) return image;
   return image.transformed(QTransform().rotate(rotation));
+}
+
+// The resolution across and down once the picture is turned. Quarter turns swap the axes: 204 x 98
+// dpi turned 90 degrees is 98 across and 204 down.
+std::pair<double, double> TurnedDpi(double dpiX, double dpiY, int rotation) {
+  if (rotation % 180 != 0) std::swap(dpiX, dpiY);
+  return {dpiX, dpiY};
+}
+
+// Puts the resolution into the JFIF header of an encoded JPG, over the one the encoder wrote. An
+// unknown resolution (0) is stored as unit 0 with square pixels, which JfifDpi reads as 0 again.
+// Bytes without a JFIF header are left as they are.
+void SetJfifDpi(QByteArray* jpeg, const std::pair<double, double>& dpi) {
+  if (!HasJfifHeader(*jpeg)) return;
+  int unit = 0;
+  long across = 1, down = 1;
+  if (dpi.first > 0 && dpi.second > 0) {
+    // Densities are whole 16-bit numbers. 299.72 dpi came from 118 dots per centimetre and goes
+    // back as that, since 300 dots per inch would change it.
+    const bool inches = dpi.first == std::round(dpi.first) &&
+                        dpi.second == std::round(dpi.second) &&
+                        std::max(dpi.first, dpi.second) <= 0xFFFF;
+    const double perInch = inches ? 1.0 : 2.54;
+    unit = inches ? 1 : 2;
+    across = std::lround(dpi.first / perInch);
+    down = std::lround(dpi.second / perInch);
+  }
+  char* header = jpeg->data();
+  header[13] = char(unit);
+  header[14] = char(across >> 8);
+  header[15] = char(across & 0xFF);
+  header[16] = char(down >> 8);
+  header[17] = char(down & 0xFF);
+}
+
+// Encodes the picture at quality 90 with the given dots per inch in its header. QSaveFile replaces
+// the target only on a successful commit, so a failed write leaves an old file in place.
+DocumentResult WriteJpeg(const QImage& image, const std::pair<double, double>& dpi,
+                         const QString& target) {
+  QSaveFile file(target);
+  QByteArray jpeg;
+  QBuffer buffer(&jpeg);
+  bool written = file.open(QIODevice::WriteOnly) && buffer.open(QIODevice::WriteOnly) &&
+                 image.save(&buffer, "JPG", 90);
+  buffer.close();
+  if (written) {
+    SetJfifDpi(&jpeg, dpi);
+    written = file.write(jpeg) == jpeg.size() && file.commit();
+  }
+  if (!written) return {2011, QStringLiteral("Error writing to file: ") + file.errorString()};
+  return {};
 }
 
 }  // namespace
@@ -349,14 +405,15 @@
 }
 
 DocumentResult ImageDocument::SaveJpeg() {
-  // Re-encodes the rotated picture at quality 90. QSaveFile replaces the file only on a successful
-  // commit, so a failed write leaves the old file in place.
-  const QImage image = Rotated(decoded_, pages_.front().rotation);
-  QSaveFile file(path_);
-  if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "JPG", 90) || !file.commit())
-    return Fail(2011, QStringLiteral("Error writing to file: ") + file.errorString());
-  // The picture in memory is the saved one now; no need to decode it again.
+  const int rotation = pages_.front().rotation;
+  const QImage image = Rotated(decoded_, rotation);
+  const std::pair<double, double> dpi = TurnedDpi(jpegDpiX_, jpegDpiY_, rotation);
+  const DocumentResult written = WriteJpeg(image, dpi, path_);
+  if (!written.Ok()) return Fail(written.code, written.description);
+  // The picture in memory is the saved one now; no need to decode it again. Its resolution turns
+  // with it, because the rotation that swapped the axes is no longer pending.
   decoded_ = image;
+  std::tie(jpegDpiX_, jpegDpiY_) = dpi;
   pages_.front().rotation = 0;
   renderings_.clear();  // a kept unrotated rendering would show the picture as it was
   const QFileInfo saved(path_);
@@ -381,11 +438,8 @@
   if (kind_ == Kind::Jpeg) {
     if (pages.size() != 1)
       return {2058, QStringLiteral("File format does not support multiple pages")};
-    QSaveFile file(target);
-    const QImage image = Rotated(decoded_, pages_.front().rotation);
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "JPG", 90) || !file.commit())
-      return {2011, QStringLiteral("Error writing to file: ") + file.errorString()};
-    return {};
+    const int rotation = pages_.front().rotation;
+    return WriteJpeg(Rotated(decoded_, rotation), TurnedDpi(jpegDpiX_, jpegDpiY_, rotation), target);
   }
   // TIFF pages are copied out of the loaded file by directory number, and those numbers would name
   // other pages in a changed file.
@@ -436,10 +490,7 @@
   }
   *image = Rotated(upright, ref.rotation);
   if (image->isNull()) return {2001, QStringLiteral("Not sufficient memory")};
-  // Quarter turns swap the axes: 204 x 98 dpi turned 90 degrees reports 98 across and 204 down.
-  if (ref.rotation % 180 != 0) std::swap(x, y);
-  *dpiX = x;
-  *dpiY = y;
+  std::tie(*dpiX, *dpiY) = TurnedDpi(x, y, ref.rotation);
   return {};
 }
 
